The current span goes wrong when span guards do not end in strict reverse order. If an outer guard ends first, the inner span stops being current while it is still entered, and when the inner guard ends, the outer span becomes current again although nobody is in it any more. Later events and new spans then land under a finished scope. Likewise, a guard destroyed outside the task or thread that entered overwrites the current span of wherever it happens to be destroyed.

Guards should be able to end in any order, and one destroyed elsewhere should leave the current span there alone. Well-nested use and what spawned tasks inherit should stay as they are.

Today the current span is a single value. `set_current` writes it into the running task's slot, or into `tl_current` outside tasks, and `enter` hands the guard a copy of whatever was there before. When the guard is destroyed, it writes that copy back without checking anything. This is a save-and-restore scheme, and it is right only when guards end in exactly the reverse order of entering, in the place where they were created.

The comment in `enter` states this as a rule for callers, but nothing enforces it, and `Entered` is movable. A guard can therefore sit in a container or an object whose lifetime does not follow the nesting. The failure is also silent: the log simply attributes events to the wrong span.

Take spans A and B on a thread with no current span. Entering A saves null, and entering B saves A. If A's guard ends first, it restores null, so `current_span()` returns null while B is still entered. When B's guard ends, it restores A, so `current_span()` returns A with no guard left to take it off. The thread stays under A until something else overwrites the value, and A's data stays alive for just as long, which also delays its close notice if an output follows it.

The second failure concerns where the guard ends. Suppose the main thread has entered M, and a suspended coroutine that entered a span with nothing before it is destroyed on that thread outside any task, as probably happens when an executor is torn down. `async::current_task_context()` is then null, so the guard writes its saved null into `tl_current`. M is still entered, but it is no longer current.

Both problems have the same cause: a saved value cannot express which scopes are still open. What I need is a record of the open scopes in each task or thread, from which a guard removes its own and no other. I keep them as a linked chain of `Scope` objects. The innermost one hangs off the same task slot, or off a thread-local outside tasks, and `current_span()` returns the span of that innermost scope.

With the chain, the first example comes out right. Entering A and then B gives a chain of B with A outside it. Ending A's guard first walks past B, finds A, and links B's `outer` to what was outside A, which is nothing; `current_span()` still returns B. Ending B's guard then empties the chain, and `current_span()` returns null. In the second example, the guard walks the main thread's chain, finds M's scope, sees that it is not its own, and reaches the end without changing anything, so M stays current.

The guard must be able to recognise its scope. The simplest option is to give it the entered span and remove the innermost scope for that span, but this confuses two guards when one span is entered twice. I prefer an exact match. `Entered` already carries a `std::shared_ptr<const SpanData>`, and the aliasing constructor lets that pointer refer to the span while owning the `Scope`. Comparing with `owner_before` in both directions then identifies the scope itself, and the public class keeps its shape. The cost is that the member is still called `prev_` although it no longer holds a previous span, so I explain that where it is used.

Spawned tasks need the most care, because a task starts with a copy of its spawner's slots. The copied link points to the same `Scope`, so two tasks on different threads can share one. `span` and `home` are const, which makes reading the current span safe, but `outer` changes when a scope is closed. I therefore record in each scope the context that opened it, and the walk stops at the first scope with a different `home`. A child never reads or changes `outer` in an inherited scope, so no lock is needed. If a new context later reuses the address of a dead one, the owner comparison still decides whether a scope is removed.

This also keeps inheritance as it is. A child spawned inside A has A as its current span, and it still does after the parent has left A, because closing a scope relinks the parent's chain and leaves `span` alone. When the child enters and leaves a span of its own, it returns to the inherited scope and so to A, just as it does now through the saved value.

Lifetimes matter because a followed span reports its close when its last reference goes. A plain immutable chain would let a detached child hold all the spans that were entered around its spawner, even unrelated ones. To avoid that, closing a scope moves `outer` out of it. Once the parent has left, a child's copy of the link holds the inherited span and nothing further out. While the scope is open, the enclosing span is held, as the guard's saved copy holds it today.

The order of events at the end of a guard is also worth preserving. `close_scope` updates the chain first, and the guard's handle goes afterwards, when its member is destroyed. If that releases the last reference to the span, the close notice runs when the chain is already consistent, so an output that asks for the current span at that point gets the enclosing one.

The price is one allocation for each `enter` on an enabled span. An empty `Span` still returns an inactive guard before anything is allocated. Reading the current span costs about the same as before: one context lookup and one reference count. A closing walk in well-nested use stops at the first scope, so only out-of-order endings pay for depth. I considered a global table keyed by context instead, but it would need a lock on each enter and leave.

Tests should pin down the A and B sequence in both orders, checking `current_span()` after each guard ends. They should also enter one span twice with another in between and end the outermost guard first, which must leave the inner entry current. A guard moved to another thread and destroyed there should leave that thread's current span unchanged. Finally, a task spawned inside a span should still see that span after the spawner has left it, and a span entered around the spawner but not its ancestor should close without waiting for that task.

@@ -1,13 +1,16 @@
 /*
  * Creates spans, tracks which one is current and tells outputs when one opens and closes. Creating
- * a span takes the current one as parent; entering it makes it current until the returned guard is
- * destroyed. A span closes when the last reference to its data goes, and as children hold their
+ * a span takes the current one as parent; entering it opens a scope that lasts until the returned
+ * guard is destroyed, and the innermost open scope gives the current span. Guards may end in any
+ * order. A span closes when the last reference to its data goes, and as children hold their
  * parent, a parent outlasts them. Fields and extensions are guarded by the span's own mutex.
  */
 #include "tdlib/log/span.hpp"
 
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "dispatch.hpp"
 #include "tdlib/async/task.hpp"
@@ -16,14 +19,58 @@
 
 namespace {
 
-// The current span lives in the running task's context, so it follows the coroutine between
-// threads; outside tasks it is per thread.
+// The chain of open scopes hangs off the running task's context, so it follows the coroutine
+// between threads; outside tasks it is per thread. A link has the type of the task slots and
+// points at a Scope or is null.
+using ScopeLink = std::shared_ptr<const void>;
 const std::size_t kSpanSlot = async::claim_task_local_slot();
-thread_local std::shared_ptr<const SpanData> tl_current;
+thread_local ScopeLink tl_innermost;
 
-void set_current(std::shared_ptr<const SpanData> s) {
-    if (auto* ctx = async::current_task_context()) ctx->slots[kSpanSlot] = std::move(s);
-    else tl_current = std::move(s);
+// One entered span. A spawned task starts with a copy of its spawner's link, so tasks may share a
+// scope: `span` is for all of them, `outer` just for the task (or thread) that opened the scope.
+struct Scope {
+    const std::shared_ptr<const SpanData> span;
+    // The task that opened the scope, null outside tasks. Compared, never dereferenced.
+    const async::TaskContext* const home;
+    // The next open scope outwards. Mutable because links are const and closing relinks them.
+    mutable ScopeLink outer;
+
+    Scope(std::shared_ptr<const SpanData> s, const async::TaskContext* h, ScopeLink o)
+        : span(std::move(s)), home(h), outer(std::move(o)) {}
+};
+
+ScopeLink& innermost() {
+    if (auto* ctx = async::current_task_context()) return ctx->slots[kSpanSlot];
+    return tl_innermost;
+}
+
+const Scope* scope_at(const ScopeLink& link) { return static_cast<const Scope*>(link.get()); }
+
+// Makes `span` current. The returned handle points at the span but owns the new scope, which is
+// how close_scope tells two scopes of one span apart.
+std::shared_ptr<const SpanData> open_scope(std::shared_ptr<const SpanData> span) {
+    auto& link = innermost();
+    auto scope = std::make_shared<Scope>(std::move(span), async::current_task_context(), link);
+    std::shared_ptr<const SpanData> handle(scope, scope->span.get());
+    link = std::move(scope);
+    return handle;
+}
+
+// Takes the handle's scope out of the chain, wherever in it the scope is. Does nothing if the
+// running task (or thread) did not open it.
+void close_scope(const std::shared_ptr<const SpanData>& handle) {
+    const auto* home = async::current_task_context();
+    auto* link = &innermost();
+    while (const auto* scope = scope_at(*link)) {
+        // Inherited from the spawner, which may be relinking `outer` on another thread.
+        if (scope->home != home) return;
+        if (!link->owner_before(handle) && !handle.owner_before(*link)) {
+            // Moved out, so a task that inherited this scope does not keep the outer spans open.
+            *link = std::move(scope->outer);
+            return;
+        }
+        link = &scope->outer;
+    }
 }
 
 // Random, never all-zero ids (zero means "none" on the wire).
@@ -48,9 +95,8 @@
 }  // namespace
 
 std::shared_ptr<const SpanData> current_span() {
-    if (auto* ctx = async::current_task_context())
-        return std::static_pointer_cast<const SpanData>(ctx->slots[kSpanSlot]);
-    return tl_current;
+    if (const auto* scope = scope_at(innermost())) return scope->span;
+    return nullptr;
 }
 
 std::vector<OwnedField> SpanData::fields() const {
@@ -121,16 +167,16 @@
 
 Span::Entered Span::enter() const {
     if (!data_) return Entered(nullptr, false);
-    auto prev = current_span();
-    // The guard keeps the previous span, so nested guards must end in reverse order, in the task
-    // (or, outside tasks, on the thread) that entered.
-    set_current(data_);
-    return Entered(std::move(prev), true);
+    // The guard keeps a handle to its own scope and not the span to go back to, so guards may end
+    // in any order. One that ends outside the task (or thread) that entered closes nothing.
+    return Entered(open_scope(data_), true);
 }
 
 Span::Entered::~Entered() {
     // A guard from an empty Span leaves the current span alone.
-    if (active_) set_current(std::move(prev_));
+    // Otherwise prev_ is the handle from open_scope. It is released after the chain is updated, so
+    // if the span closes with it, outputs already see the enclosing span as current.
+    if (active_) close_scope(prev_);
 }
 
 void Span::record(std::string_view name, Value value) const {
